The boss-key tests stop too early. They check what a capture stores, but not that the newly chosen key then minimises the window or that the replaced key no longer does. Closing a capture without choosing a key is untested, and so are Shift and Ctrl as the chosen modifier. Near misses such as Shift+F9 or Alt+F8 are unchecked too, as is the name shown to the player. Please cover these cases against the current behaviour. A player who relies on this key must be able to trust it after changing it.

The boss-key tests treat the key as two separate halves. One test fires the default Alt+F9 and checks which presses are refused, and the other opens a capture and checks the fields it leaves in `form.Keys`. Nothing joins the two halves. What a player cares about is that the key just chosen hides the window the next time it is pressed, and no check says so.

The capture test shows the gap most clearly. It finishes with `BossKey` at `vk::F1 + 4`, which is 116, `BossKeyShift` at 2, and the display not minimised. Suppose the matching code in `FormKeyDown` went on comparing against the default Alt+F9 instead of the stored pair. Each of those closing checks would still hold, and the player's new key would do nothing. Pressing the old key and then the new one at the end of that test closes the gap. Code 120 with Alt has to leave the window up, and code 116 with Alt has to minimise it.

The refusals in the exact-modifier test are also thinner than its name suggests. Before the press that fires, it sends F9 with no modifier and F9 with Alt and Ctrl together. Consider F9 with Shift, which is key 120 with modifiers 1. Today that input is never sent, so a match that accepted any single modifier would go unnoticed. With the new checks it has to answer false, and so does Ctrl with F9. Alt with the neighbouring codes 119 and 121 pins the key half of the comparison in the same way.

I also want `MusicRestartPending` checked just before the press that fires. The present test asserts that it is true after Alt+F9, but that says little if a refused press had already set it. The flag starts as false in `TKeyState`, so expecting false after the refused presses turns the later assertion into evidence about the firing press itself.

Closing a capture without a key is the case I consider most valuable. The comment beside the saved fields in `TKeyState` says the boss key is put back when the capture ends with no key, so the intended result is documented. I infer that calling `ToggleBossKeyCapture` a second time is how the capture ends here, which matches its name. If the restore were lost, the player would be left with `BossKey` at 0 and no working boss key, without having chosen that.

For that case I start from Shift+F3 and not from the default. If the test began with Alt+F9, a faulty version that reset to the defaults would look exactly like a correct restore. While the capture is open I press Ctrl alone, so the modifier becomes 4 and the key is 0. After the second toggle the expected pair is 114 and 1. The test then presses F3 with Ctrl, which must do nothing, and F3 with Shift, which must minimise. A leftover half-made choice would therefore be caught in behaviour as well as in the fields.

The existing capture test uses Alt alone as its modifier. The comment on `BossKeyShift` allows Shift, Alt or Ctrl, and the one on `BossKey` allows F1 to F12. Two table cases cover the rest cheaply: Shift with F1, and Ctrl with F12. They take in the two missing modifiers and both ends of the key range, where an off-by-one in a range test would show. Each case gets a fresh fixture, so one capture cannot influence the next.

The name the options screen shows is part of the same feature, because it is how the player learns which key is set. `BossKeyName` is declared in a header that the form's header already brings in, and its comment gives "ALT+F9" as the form of the answer. I check it for a fresh form and again after the capture of Alt+F5. I leave out the exact text for Shift, Ctrl and an unfinished choice, because the comment does not spell those out and I would be guessing at them.

Many of these checks have the same shape: make sure the window counts as up, send the key, and look at `Minimised`. Written out each time, that is three lines, and forgetting to clear the flag would let an earlier press satisfy a later `EXPECT_TRUE`. A small helper that clears the flag first and answers the result keeps each check to one line and removes that trap. I leave the existing checks in their present form, since rewriting them would add nothing to what they verify.

An unset boss key needs one more check as well. With both fields at 0, the present test sends key 0 with no modifiers and expects nothing to happen. It does not ask whether the former Alt+F9 has really stopped working. Sending it there has to answer false, because the stored key is 0 and the pressed one is 120.

I considered driving all this through queued input events, since the headless input can push keys along with the modifiers held. That would also exercise event delivery, which is a different concern, and a failure would be harder to place. Calling `FormKeyDown` directly matches how the neighbouring tests work and keeps the checks about the boss-key rules.

Nothing outside the tests has to change, and no existing expectation is loosened or dropped. The comment at the top of the file lists what the tests cover and leaves out the boss key, so I bring it up to date. The point most worth confirming when the tests run is the restore on the second toggle, because there I rely on the documented intent and not on an existing check.

@@ -1,5 +1,5 @@
-// Tests of the game shell's rules: the menu cursor, timers, frame timing, the generator and text
-// entry.
+// Tests of the game shell's rules: the menu cursor, timers, frame timing, the generator, text
+// entry and the boss key.
 #include <gtest/gtest.h>
 
 #include "core/random.hpp"
@@ -164,6 +164,23 @@
   EXPECT_EQ(e, "");
 }
 
+// Presses `key` with the modifiers `shift` while the window is up; answers whether that
+// minimised it.
+bool Minimises(test::TFormFixture& f, int key, uint8_t shift) {
+  f.Headless.Display.Minimised = false;
+  f.Form->FormKeyDown(key, shift);
+  return f.Headless.Display.Minimised;
+}
+
+TEST(ShellBossKey, ANewPlayerHasAltF9) {
+  test::TFormFixture f;
+  const TKeyState& keys = f.Form->Keys;
+  EXPECT_EQ(keys.BossKey, vk::F1 + 8);
+  EXPECT_EQ(keys.BossKeyShift, mod::Alt);
+  EXPECT_FALSE(keys.BossKeyCapture);
+  EXPECT_EQ(BossKeyName(keys), "ALT+F9");
+}
+
 TEST(ShellBossKey, OnlyTheExactModifiersFire) {
   test::TFormFixture f;
   TMForm& form = *f.Form;
@@ -172,6 +189,13 @@
   // Adding Ctrl to the expected Alt stops it firing, so the modifiers must match exactly.
   form.FormKeyDown(vk::F1 + 8, mod::Alt | mod::Ctrl);
   EXPECT_FALSE(f.Headless.Display.Minimised);
+  // Another single modifier does not fire it, nor does Alt with the function key on either side.
+  EXPECT_FALSE(Minimises(f, vk::F1 + 8, mod::Shift));
+  EXPECT_FALSE(Minimises(f, vk::F1 + 8, mod::Ctrl));
+  EXPECT_FALSE(Minimises(f, vk::F1 + 7, mod::Alt));
+  EXPECT_FALSE(Minimises(f, vk::F1 + 9, mod::Alt));
+  // The refused presses leave the music alone.
+  EXPECT_FALSE(form.Keys.MusicRestartPending);
   form.FormKeyDown(vk::F1 + 8, mod::Alt);
   EXPECT_TRUE(f.Headless.Display.Minimised);
   // Firing the boss key also marks the music for a restart.
@@ -179,9 +203,31 @@
   f.Headless.Display.Minimised = false;
   form.Keys.BossKey = 0;
   form.Keys.BossKeyShift = 0;
+  // Once the boss key is unset, the former Alt+F9 no longer fires.
+  EXPECT_FALSE(Minimises(f, vk::F1 + 8, mod::Alt));
   // With no boss key set, a key code of 0 with no modifiers is not taken as a match.
   form.FormKeyDown(0, 0);
   EXPECT_FALSE(f.Headless.Display.Minimised);
+}
+
+TEST(ShellBossKey, ACaptureClosedWithNoKeyPutsTheOldOneBack) {
+  test::TFormFixture f;
+  TMForm& form = *f.Form;
+  // Shift+F3 rather than the default, so a reset to Alt+F9 cannot pass for putting it back.
+  form.Keys.BossKey = vk::F1 + 2;
+  form.Keys.BossKeyShift = mod::Shift;
+  form.ToggleBossKeyCapture();
+  form.FormKeyDown(vk::Control, mod::Ctrl);
+  EXPECT_TRUE(form.Keys.BossKeyCapture);
+  EXPECT_EQ(form.Keys.BossKeyShift, mod::Ctrl);
+  EXPECT_EQ(form.Keys.BossKey, 0);
+  // Closed with a modifier but no key: both parts go back to what they were.
+  form.ToggleBossKeyCapture();
+  EXPECT_FALSE(form.Keys.BossKeyCapture);
+  EXPECT_EQ(form.Keys.BossKey, vk::F1 + 2);
+  EXPECT_EQ(form.Keys.BossKeyShift, mod::Shift);
+  EXPECT_FALSE(Minimises(f, vk::F1 + 2, mod::Ctrl));
+  EXPECT_TRUE(Minimises(f, vk::F1 + 2, mod::Shift));
 }
 
 TEST(ShellBossKey, TheCaptureTakesAFunctionKeyWithItsModifier) {
@@ -200,6 +246,32 @@
   EXPECT_EQ(form.Keys.BossKey, vk::F1 + 4);
   EXPECT_EQ(form.Keys.BossKeyShift, 2);
   EXPECT_FALSE(f.Headless.Display.Minimised);
+  EXPECT_EQ(BossKeyName(form.Keys), "ALT+F5");
+  // From here on the new key fires and the one it replaced does not.
+  EXPECT_FALSE(Minimises(f, vk::F1 + 8, mod::Alt));
+  EXPECT_TRUE(Minimises(f, vk::F1 + 4, mod::Alt));
+}
+
+TEST(ShellBossKey, TheCaptureTakesShiftAndCtrlToo) {
+  struct Case {
+    int ModifierKey;
+    uint8_t Modifier;
+    int Key;
+  };
+  // The first and the last function key, each with a modifier other than Alt.
+  for (const Case& c :
+       {Case{vk::Shift, mod::Shift, vk::F1}, Case{vk::Control, mod::Ctrl, vk::F12}}) {
+    test::TFormFixture f;
+    TMForm& form = *f.Form;
+    form.ToggleBossKeyCapture();
+    form.FormKeyDown(c.ModifierKey, c.Modifier);
+    form.FormKeyDown(c.Key, c.Modifier);
+    EXPECT_FALSE(form.Keys.BossKeyCapture) << c.Key;
+    EXPECT_EQ(form.Keys.BossKey, c.Key);
+    EXPECT_EQ(form.Keys.BossKeyShift, c.Modifier) << c.Key;
+    EXPECT_FALSE(f.Headless.Display.Minimised) << c.Key;
+    EXPECT_TRUE(Minimises(f, c.Key, c.Modifier)) << c.Key;
+  }
 }
 
 }  // namespace
